The render option tests leave much of the documented interface unchecked. The defaults test does not look at the offset, quality, background or preset values. The fit-picture entries expect refusals, but no check pins down the size that a well-formed value gives. The functions that a manifest uses to set one cover, and the rules on which format a cover gets, are hardly exercised directly. Please extend the suite so that each cover field is proven reachable through its option, accepted values are checked where they land, and format conflicts are told from valid combinations. Existing checks must stay, and the program must not change.

The suite is strong on command lines that must fail and thinner on what a successful one leaves behind. The fit-picture entries among the usage errors show this well. The values "axb", "1x2x3" and "800X600" must all be refused, which says nothing about "800x600". A parser that refused every size would satisfy those entries.

DefaultsMatchTheWindow has a similar gap. It checks the empty picture list, the output "cover.bmp", the BMP format, the credit and the field texts. ParsedCommand and RenderRequest hold more than that: the offset texts, an optional fit size, an optional quality, the background flag, and optionals for the format, manifest, jobs and presets. If one of them arrived already filled in, for example a quality that nobody asked for, the present test would still pass.

The other gap concerns the functions declared next to the parser. The header documents coverOptionKind, setCoverValue, setCoverFlag and coverOptionOf as the way a manifest names and sets a cover's options, and coverFormatFor and coverFormatProblem as the format rules. A manifest probably reaches these functions without building a command line, so tests that go through parse() cover them only indirectly. I want direct checks with both accepted and refused values.

For the fields I prefer a loop to a hand-written table of option names. I am sure of "width" and "top", because the header gives both as examples, and I pin those two down literally. For the rest, coverOptionOf itself supplies the name, and the loop checks that the command line agrees with it. A field added later is then covered without anyone having to remember this test.

The number of parts in a value follows from the same function. I collect the fields that share an option, in enum order, and give each one a text built from its own number. For "top" these are TopRed, TopGreen and TopBlue, numbers 3, 4 and 5, so the value is "text3,text4,text5". If the parser swapped red and green, TopRed would hold "text4" where "text3" is expected, and the test would fail. Using the same text for all three channels would hide that mistake.

Those texts are deliberately not numbers. The header says that setting values stay texts until the composition needs them, so "text3" must be accepted at this stage. The expected state is a FieldValues, which starts at the window's defaults and gets only the option's own fields replaced. Comparing all fields against it also catches an option that writes into a neighbouring field. The loop checks as well that the option's name is the one entry in settingsGiven, and that the option without a value is a usage error.

The format tests need care about which cases are really settled. The header is explicit that the format asked for comes first, then the one the name gives, that a name without an extension and standard output mean BMP, and that an unknown extension gives none. So "a.png" with BMP asked for gives BMP, and "c.gif" with nothing asked for gives std::nullopt. I leave out "c.gif" combined with an explicit format as a conflict case, because the comment does not clearly say whether such an extension contradicts the option.

coverFormatProblem gets a table with refused and accepted rows side by side. Quality 80 is fine for "a.jpg" and "a.webp" and refused for "a.bmp" and "a.png". A transparent background is fine for PNG and WebP and refused for BMP and JPEG. Standard output is the interesting edge: "-" with PNG asked for can carry transparency, while "-" alone falls back to BMP and cannot. I compare only whether the returned text is empty, because the header does not fix the wording.

The explicit format test already checks request.format. I add the reverse order, with --format before -o, because an implementation that recomputes the format on every output could lose the option there. I also check the separate format member, which must hold PNG when PNG is asked for and be empty for a bare "-o a.png". That difference is what lets later code tell a wish from a guess.

The four default names also deserve literal expectations. The loop above that place ties defaultCoverOutput to the extension lookup, and several spellings could satisfy such a round trip: "cover.jpeg" would probably pass it as well as "cover.jpg". The header promises "cover.jpg", so I write the names out.

For the remaining options I add accepted values: a manifest with three jobs, a transparent background with a fit size of 800x600, an opaque background, and a quality of 80 for a JPEG. With the present lines, "--fit-picture 800x600" could land anywhere or nowhere unnoticed. With the new check it must give QSize(800, 600). I also add the missing-value form of the options that take one, next to the existing "--preset" entry.

The loop over the usage errors prints the arguments when the action is wrong, but not when the problem text is empty. With this many entries such a failure would be tedious to trace, so the same message goes on that check. The header also promises that the problem is one line, so I check that it holds no line break.

In the manifest tests the sequence matters. After an output of "a.png" the request's format is PNG, after "b.bmp" it follows to BMP, and once "format" is set to "png" a further "c.bmp" must leave it at PNG. The flag is tested in both directions, because the header says that setCoverFlag can turn an option off again, which no command line expresses. I do not assert what a refused value leaves in the request, since nothing promises it.

The opening comment says that each test hands its arguments to parseRenderArguments, and that no longer holds once some tests call the neighbouring functions directly, so its wording changes too. No new include is needed: the option header already brings in QStringList, the field types and std::optional, and QSize comes through the request it includes. None of this has been built yet, so the whole suite still has to be run against the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how a command line becomes a ParsedCommand, without starting a process or rendering
- * anything. Each test hands a list of arguments to parseRenderArguments, mostly through parse(),
- * and looks at the action first, since the request and the pictures matter only when it is Render.
+ * anything. Most tests hand a list of arguments to parseRenderArguments, many through parse(),
+ * and look at the action first, since the request and the pictures matter only when it is Render.
+ * The others call the functions beside the parser, which set single options and judge formats.
  * Setting values are expected back as the texts that were typed, because converting them to
  * numbers comes later. Command lines that cannot be understood must give a usage error with a
  * problem text.
@@ -35,6 +36,17 @@
     EXPECT_EQ(c.request.output, "cover.bmp");
     EXPECT_EQ(c.request.format, CoverFormat::Bmp);
     EXPECT_TRUE(c.request.credit);
+    EXPECT_EQ(c.request.offsetX, "0");
+    EXPECT_EQ(c.request.offsetY, "0");
+    EXPECT_EQ(c.request.fitPicture, std::nullopt);
+    EXPECT_EQ(c.request.quality, std::nullopt);
+    EXPECT_FALSE(c.request.transparentBackground);
+    EXPECT_EQ(c.format, std::nullopt);
+    EXPECT_EQ(c.manifest, std::nullopt);
+    EXPECT_EQ(c.jobs, std::nullopt);
+    EXPECT_EQ(c.preset, std::nullopt);
+    EXPECT_EQ(c.savePreset, std::nullopt);
+    EXPECT_TRUE(c.settingsGiven.isEmpty());
     for (int i = 0; i < FieldCount; ++i)
         EXPECT_EQ(c.request.fields.fieldText(Field(i)), defaultFieldText(Field(i)));
 }
@@ -63,6 +75,32 @@
     EXPECT_EQ(c.pictures, QStringList{"pic.jpg"});
 }
 
+TEST(RenderOptions, EachFieldIsSetByTheOptionNamedForIt)
+{
+    EXPECT_EQ(coverOptionOf(Field::CoverWidth), "width");
+    EXPECT_EQ(coverOptionOf(Field::TopGreen), "top");
+    for (int i = 0; i < FieldCount; ++i) {
+        const QString option = coverOptionOf(Field(i));
+        SCOPED_TRACE(option.toStdString());
+        // An option takes one part for each field it sets. Every part carries its field's number,
+        // so channels in the wrong order do not pass.
+        QStringList parts;
+        FieldValues expected;
+        for (int j = 0; j < FieldCount; ++j) {
+            if (coverOptionOf(Field(j)) != option)
+                continue;
+            parts << QString("text%1").arg(j);
+            expected.set(Field(j), parts.last());
+        }
+        const ParsedCommand c = parseRenderArguments({"--" + option, parts.join(',')});
+        ASSERT_EQ(c.action, Action::Render) << c.problem.toStdString();
+        EXPECT_EQ(c.settingsGiven, QStringList{option});
+        for (int j = 0; j < FieldCount; ++j)
+            EXPECT_EQ(c.request.fields.fieldText(Field(j)), expected.fieldText(Field(j)));
+        EXPECT_EQ(parseRenderArguments({"--" + option}).action, Action::UsageError);
+    }
+}
+
 TEST(RenderOptions, ExplicitFormatWinsInAnyLetterCase)
 {
     // The extension decides the format only when --format is not given; here the two disagree on
@@ -71,6 +109,10 @@
     EXPECT_EQ(parse({"-o", "a.bmp", "--format=png"}).request.format, CoverFormat::Png);
     EXPECT_EQ(parse({"-o", "a.png", "--format", "BMP"}).request.format, CoverFormat::Bmp);
     EXPECT_EQ(parse({"--format", "Png"}).request.format, CoverFormat::Png);
+    EXPECT_EQ(parse({"--format", "bmp", "-o", "a.png"}).request.format, CoverFormat::Bmp);
+    // What was asked for is also kept by itself, apart from what the extension says.
+    EXPECT_EQ(parse({"-o", "a.bmp", "--format", "png"}).format, CoverFormat::Png);
+    EXPECT_EQ(parse({"-o", "a.png"}).format, std::nullopt);
 }
 
 TEST(RenderOptions, WithoutAnOutputTheFormatAskedForNamesTheDefaultOne)
@@ -85,6 +127,9 @@
         EXPECT_EQ(coverFormatProblem(defaultCoverOutput(format), format, std::nullopt, false),
                   QString());
     }
+    EXPECT_EQ(defaultCoverOutput(CoverFormat::Bmp), "cover.bmp");
+    EXPECT_EQ(defaultCoverOutput(CoverFormat::Png), "cover.png");
+    EXPECT_EQ(defaultCoverOutput(CoverFormat::Jpeg), "cover.jpg");
     EXPECT_EQ(parse({"--format", "webp"}).request.output, "cover.webp");
     // "c.gif" is kept although gif is no value that --format takes: parsing does not judge the
     // name of an output.
@@ -92,6 +137,54 @@
     // A named output stays as it is, for the plan to refuse.
     EXPECT_EQ(parse({"-o", "cover.bmp", "--format", "png"}).request.output, "cover.bmp");
     EXPECT_EQ(parse({}).request.output, defaultCoverOutput(CoverFormat::Bmp));
+}
+
+TEST(RenderOptions, TheFormatAskedForComesBeforeTheOneOfTheName)
+{
+    struct Case {
+        const char* output;
+        std::optional<CoverFormat> asked;
+        std::optional<CoverFormat> format;
+    };
+    const Case cases[] = {
+        {"a.PNG", std::nullopt, CoverFormat::Png},
+        {"a.jpg", std::nullopt, CoverFormat::Jpeg},
+        {"cover", std::nullopt, CoverFormat::Bmp}, // no extension
+        {"-", std::nullopt, CoverFormat::Bmp},     // standard output
+        {"c.gif", std::nullopt, std::nullopt},
+        {"a.png", CoverFormat::Bmp, CoverFormat::Bmp},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(coverFormatFor(c.output, c.asked), c.format) << c.output;
+}
+
+TEST(RenderOptions, AFormatIsRefusedWhatItCannotHold)
+{
+    struct Case {
+        const char* output;
+        std::optional<CoverFormat> asked;
+        std::optional<int> quality;
+        bool transparent;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"c.gif", std::nullopt, std::nullopt, false, true},     // nothing names a format
+        {"a.png", CoverFormat::Bmp, std::nullopt, false, true}, // the extension contradicts
+        {"a.jpg", std::nullopt, 80, false, false},
+        {"a.webp", std::nullopt, 80, false, false},
+        {"a.bmp", std::nullopt, 80, false, true},
+        {"a.png", std::nullopt, 80, false, true},
+        {"a.png", std::nullopt, std::nullopt, true, false},
+        {"a.webp", std::nullopt, std::nullopt, true, false},
+        {"a.bmp", std::nullopt, std::nullopt, true, true},
+        {"a.jpg", std::nullopt, std::nullopt, true, true},
+        {"-", CoverFormat::Png, std::nullopt, true, false},
+        {"-", std::nullopt, std::nullopt, true, true}, // BMP on standard output
+    };
+    for (const Case& c : cases) {
+        const QString problem = coverFormatProblem(c.output, c.asked, c.quality, c.transparent);
+        EXPECT_EQ(!problem.isEmpty(), c.refused) << c.output << ": " << problem.toStdString();
+    }
 }
 
 TEST(RenderOptions, DoubleDashEndsTheOptions)
@@ -158,6 +251,14 @@
         {"--fit-picture", "1x2x3"},
         {"--fit-picture", "800X600"},
         {"--preset"},
+        {"--save-preset"},
+        {"--format"},
+        {"--jobs"},
+        {"--manifest"},
+        {"--offset"},
+        {"--fit-picture"},
+        {"--quality"},
+        {"--background"},
         {"--preset", ""},
         {"--preset", "-"},
         {"--save-preset", ""},
@@ -171,10 +272,27 @@
     for (const QStringList& args : cases) {
         const ParsedCommand c = parseRenderArguments(args);
         EXPECT_EQ(c.action, Action::UsageError) << args.join(' ').toStdString();
-        EXPECT_FALSE(c.problem.isEmpty());
+        EXPECT_FALSE(c.problem.isEmpty()) << args.join(' ').toStdString();
+        EXPECT_FALSE(c.problem.contains('\n')) << c.problem.toStdString();
     }
     EXPECT_EQ(parse({"--help"}).action, Action::Help);
     EXPECT_EQ(parse({"--version"}).action, Action::Version);
+}
+
+TEST(RenderOptions, AcceptedValuesLandInTheirOwnMembers)
+{
+    const ParsedCommand c = parse({"--manifest", "m.json", "--jobs", "3"});
+    ASSERT_EQ(c.action, Action::Render) << c.problem.toStdString();
+    EXPECT_EQ(c.manifest, "m.json");
+    EXPECT_EQ(c.jobs, 3);
+    EXPECT_TRUE(c.pictures.isEmpty());
+    const ParsedCommand png =
+        parse({"--background", "transparent", "--fit-picture", "800x600", "-o", "a.png"});
+    ASSERT_EQ(png.action, Action::Render) << png.problem.toStdString();
+    EXPECT_TRUE(png.request.transparentBackground);
+    EXPECT_EQ(png.request.fitPicture, QSize(800, 600));
+    EXPECT_FALSE(parse({"--background", "opaque"}).request.transparentBackground);
+    EXPECT_EQ(parse({"-o", "a.jpg", "--quality", "80"}).request.quality, 80);
 }
 
 TEST(RenderOptions, OffsetPartsAreConvertedOnlyWhenThePictureMoves)
@@ -185,6 +303,34 @@
     ASSERT_EQ(c.action, Action::Render);
     EXPECT_EQ(c.request.offsetX, "1");
     EXPECT_EQ(c.request.offsetY, "2a");
+}
+
+TEST(RenderOptions, AManifestSetsOptionsAsTheCommandLineDoes)
+{
+    for (const char* name : {"caption", "top", "output"})
+        EXPECT_EQ(coverOptionKind(name), CoverOptionKind::Value) << name;
+    EXPECT_EQ(coverOptionKind("no-credit"), CoverOptionKind::Flag);
+    EXPECT_EQ(coverOptionKind("bogus"), std::nullopt);
+
+    RenderRequest request;
+    std::optional<CoverFormat> format;
+    EXPECT_EQ(setCoverValue(request, format, "width", "12a"), QString());
+    EXPECT_EQ(request.fields.fieldText(Field::CoverWidth), "12a");
+    // The format follows each new output until one is asked for.
+    EXPECT_EQ(setCoverValue(request, format, "output", "a.png"), QString());
+    EXPECT_EQ(request.format, CoverFormat::Png);
+    EXPECT_EQ(setCoverValue(request, format, "output", "b.bmp"), QString());
+    EXPECT_EQ(request.format, CoverFormat::Bmp);
+    EXPECT_EQ(setCoverValue(request, format, "format", "png"), QString());
+    EXPECT_EQ(setCoverValue(request, format, "output", "c.bmp"), QString());
+    EXPECT_EQ(request.format, CoverFormat::Png);
+    EXPECT_FALSE(setCoverValue(request, format, "top", "1,2").isEmpty());
+    EXPECT_FALSE(setCoverValue(request, format, "format", "gif").isEmpty());
+
+    setCoverFlag(request, "no-credit", true);
+    EXPECT_FALSE(request.credit);
+    setCoverFlag(request, "no-credit", false);
+    EXPECT_TRUE(request.credit);
 }
 
 TEST(RenderOptions, APresetKnowsWhichSettingsTheOptionsGave)
